The option table tests compare the printed help with the table only loosely. For each entry they check the names and whether a value is shown, but not that the row opens with the text the table gives for it. The default check compares numbers only, and several options share the same default, so an option wired to the wrong setting can still pass. Nothing here checks that an option's name and alias lead back to its own entry. Please tighten these tests so that such mix-ups fail, and so that a default shown in the help must also be a value its option accepts.

The first test walks the table, finds the help row that begins with the entry's names, and compares the presence of " <" in the label with takes_value. After that it only counts: one row per entry. The label is everything before ": ", so what follows it in the row is never compared with the table. A row with the right names and the wrong description passes.

The table already has a function that says what the row should be. help_rows is declared as the option's rows in the help, each ending in a line end. I can therefore compare the captured row with it, instead of rebuilding the label, padding and text in the test. Rebuilding them would copy the layout rules into a second place, and the test would then break on harmless changes of width.

The captured row has no final line end, so I append one before comparing. I compare as many characters as help_rows returns, which means that the row must open with the table's text. I do not demand equality to the last character, because the collection of rows probably also takes in any indented remark the help prints directly beneath an option, and such a remark would not belong to the table. When the comparison fails, gtest prints both strings, so the differing line is easy to find.

The defaults test has a subtler gap. It builds a map from option names to members of a default RunOptions, and then requires each shown number to lie within half a unit of the last digit shown. That confirms the number but not the member behind it. In AnalysisSettings, threshold, vad_threshold and vad_min_speech all start at 0.50, so these three options cannot be told apart by their defaults.

Take an entry for "--threshold" whose target is vad_threshold by mistake. The help shows 0.50, the map holds 0.5 for "--threshold", the difference is 0, and the present test passes, although the option would change the speech threshold. With the new check I use a second record in which threshold is 1 and vad_threshold is 3. Reading through the mistaken target gives 3, while the map built from the same record gives 1 for "--threshold", so the test fails. With the correct target both sides are 1.

For this I need the same name-to-member map for two records, the default one and the one with distinct numbers. The map therefore moves into a small function, shown_numbers, that takes a RunOptions. The six names and members stay as they are, so the existing comparison with the defaults keeps its meaning, and so does the check that the help shows exactly as many defaults as the map has entries. An alternative is to derive the expected member from the table itself, but then the test would agree with whatever the table says, including a crossed target. The handwritten map has to remain the independent side.

Reading through the target means looking into the OptionTarget variant. Only the float, double and int alternatives name a number member, so target_number returns an optional that is empty for the other alternatives. If an option with a shown default uses a ValueReader, there is no member to compare, and the new member check does not apply to it. The six shown options are probably all plain number members. The distinct numbers are 1 to 6, small whole numbers that both float and double represent exactly, so I can compare them with plain equality.

The same loop is a good place for the range. A user who reads a default in the help should be able to type it, so the shown value has to lie between range.min and range.max of its entry. For "--batch" the record holds 1, which is what the help should show. If the range began at 2, the present test would still pass, whereas the new bound check would fail. I use the parsed number and not the record's value, because the parsed number is what the user reads. I keep this check to shown defaults: in RunOptions a jobs value of 0 means that the program decides, and such an internal value need not be accepted on the command line.

The third gap is lookup. find_option is documented to return the entry spelled by its argument, through name or alias, or null. A test that looks up every name and every alias and compares the name of the entry found also catches an alias that collides with an earlier entry. I compare names instead of addresses, since the declaration does not promise which object the pointer refers to. Two misses complete the test: an unknown option, and "threshold" without its dashes, which has to remain usable as an input file name.

Apart from two standard headers, optional and variant, the tests need nothing new, and the comment at the top of the file has to mention the wider scope. No existing check is relaxed. All the new expectations come from the declared contracts of help_rows, find_option, OptionTarget and ValueRange, so they should hold for the program as it stands.

@@ -1,12 +1,15 @@
-// The option table against the help the executable prints: one row per option, and the defaults shown
-// there are the ones the run starts from.
+// The option table against the help the executable prints: one row per option, opening with the table's
+// own text, and the defaults shown there are the ones the run starts from, each behind the option that
+// sets it. Every spelling in the table finds its own entry.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/option_table.h"
@@ -39,6 +42,23 @@
     return rows;
 }
 
+// The numbers whose default the help shows, read from `options`, by the name of the option that sets them.
+std::map<std::string, double> shown_numbers(const RunOptions& options) {
+    return {
+        {"--threshold", options.threshold},         {"--gpu", options.gpu_index},
+        {"--vad-threshold", options.vad_threshold}, {"--vad-min-speech", options.vad_min_speech},
+        {"--max-seconds", options.max_seconds},     {"--batch", options.window_batch},
+    };
+}
+
+// The number member the option's target names, read from `options`; empty for any other target.
+std::optional<double> target_number(const OptionSpec& option, const RunOptions& options) {
+    if (const auto* member = std::get_if<float RunOptions::*>(&option.target)) return options.*(*member);
+    if (const auto* member = std::get_if<double RunOptions::*>(&option.target)) return options.*(*member);
+    if (const auto* member = std::get_if<int RunOptions::*>(&option.target)) return options.*(*member);
+    return std::nullopt;
+}
+
 TEST(OptionTable, EveryEntryHasOneHelpRowThatShowsWhetherItTakesAValue) {
     const std::vector<std::string> rows = option_rows();
     for (const OptionSpec& option : option_table()) {
@@ -51,6 +71,9 @@
             ++found;
             const std::string label = row.substr(0, row.find(": "));
             EXPECT_EQ(label.find(" <") != std::string::npos, takes_value(option)) << row;
+            // The row opens with the text the table gives for it.
+            const std::string own = help_rows(option);
+            EXPECT_EQ((row + "\n").substr(0, own.size()), own);
         }
         EXPECT_EQ(found, 1);
     }
@@ -58,13 +81,32 @@
     EXPECT_EQ(rows.size(), option_table().size());
 }
 
+TEST(OptionTable, EverySpellingFindsItsOwnEntry) {
+    for (const OptionSpec& option : option_table()) {
+        SCOPED_TRACE(option.name);
+        const OptionSpec* by_name = find_option(option.name);
+        ASSERT_NE(by_name, nullptr);
+        EXPECT_STREQ(by_name->name, option.name);
+        if (option.alias == nullptr) continue;
+        const OptionSpec* by_alias = find_option(option.alias);
+        ASSERT_NE(by_alias, nullptr) << option.alias;
+        EXPECT_STREQ(by_alias->name, option.name) << option.alias;
+    }
+    EXPECT_EQ(find_option("--no-such-option"), nullptr);
+    EXPECT_EQ(find_option("threshold"), nullptr);  // without its dashes it is an input
+}
+
 TEST(OptionTable, DefaultsInTheHelpAreTheRecordDefaults) {
-    const RunOptions defaults;
-    const std::map<std::string, double> record = {
-        {"--threshold", defaults.threshold},         {"--gpu", defaults.gpu_index},
-        {"--vad-threshold", defaults.vad_threshold}, {"--vad-min-speech", defaults.vad_min_speech},
-        {"--max-seconds", defaults.max_seconds},     {"--batch", defaults.window_batch},
-    };
+    const std::map<std::string, double> record = shown_numbers(RunOptions{});
+    // Some defaults are equal; in this record every shown number differs, which tells the members apart.
+    RunOptions distinct;
+    distinct.threshold = 1.0f;
+    distinct.gpu_index = 2;
+    distinct.vad_threshold = 3.0f;
+    distinct.vad_min_speech = 4.0;
+    distinct.max_seconds = 5.0;
+    distinct.window_batch = 6;
+    const std::map<std::string, double> distinct_numbers = shown_numbers(distinct);
     std::map<std::string, std::string> shown;
     for (const std::string& row : option_rows()) {
         const size_t at = row.find("(default ");
@@ -83,6 +125,14 @@
         const size_t point = text.find('.');
         const int decimals = point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
         EXPECT_LE(std::fabs(value - record.at(name)), 0.5 * std::pow(10.0, -decimals));
+        // The option accepts the default it shows, and sets the member that default comes from.
+        const OptionSpec* option = find_option(name);
+        ASSERT_NE(option, nullptr);
+        EXPECT_GE(value, option->range.min);
+        EXPECT_LE(value, option->range.max);
+        if (const std::optional<double> number = target_number(*option, distinct)) {
+            EXPECT_EQ(*number, distinct_numbers.at(name));
+        }
     }
 }
 
